Static files are typed only when their extension is one of a few, spelled in lower case. `LOGO.PNG`, `Guide.HTML`, `about.htm`, `photo.jpeg`, `tool.mjs`, and `.webp` and `.woff` files go out as plain bytes, so a browser may download a page or refuse a script. Please ignore the case of A to Z in extensions and recognise those five extra ones. An `.htm` or upper-case `.HTML` page should be treated exactly as an `.html` page: framed, encoded, checked at start (a bad frame stops it), and sent with the same headers. Files recognised today must be answered as before.

The decision about what a static file is gets made three times, and each time by comparing text exactly. `LoadStaticFolder` takes `entry->path().extension().string()` and compares it with `".html"`. `ContentType` looks the same string up in a map whose keys are in lower case. `StaticAnswer` then tests `key.ends_with(".html")` twice, once for Cache-Control and once for the page headers. Nothing folds the case, although the comment on `ContentType` says that it expects lower case.

For a file at `/img/LOGO.PNG` the extension is `.PNG`. It is not `.html`, and the map has no `.PNG`, so `ContentType` returns `application/octet-stream`. Under the new lines `KindOf` folds the extension to `.png` and finds `image/png`. The Cache-Control value is `public, max-age=3600` in both cases, so only the type changes for this file.

A page suffers more. For `/help/Guide.HTM` the present branch skips `PreparePage`, so the file is stored as it was read, with its frame comment and placeholders still in it. It is typed as plain bytes, may be kept for an hour, and gets none of the headers in the page block. With the new table the extension becomes `.htm`, which is a page: on a site with code page 936 the type is `text/html; charset=gbk`, the bytes come from `PreparePage`, and Cache-Control is `no-cache`.

The type matters because `StaticAnswer` also sends `X-Content-Type-Options: nosniff`. With that header a browser does not guess a better type for itself. A script sent as `application/octet-stream` is refused, and a page opened at its address is usually offered as a download. So a missing map entry is a visible fault for the author of the folder, and nothing at start points to it.

The smallest remedy is to fold the case where `LoadStaticFolder` computes `extension`, and to add rows to the map. That repairs the content type but leaves `StaticAnswer` wrong: `Guide.HTML` would be framed and typed as a page, yet `key.ends_with(".html")` would still be false, so it would be kept for an hour and go out without the page headers. I could widen those two tests as well, but then the list of page extensions would stand in several places that have to agree.

I prefer one table that answers every question about an extension. `StaticKind` holds the content type, the Cache-Control value and whether the file is a page, and `KindOf` finds the row for a path. Both the load and the answer ask it about the same path, because the key found in `static_files_` is the string under which the load stored the file. The preparation and the headers therefore follow from one row.

Storing the kind beside the bytes in `StaticFile` would avoid the second lookup. That type belongs to the router's class declaration in its header, and I want to leave the header alone. The second lookup costs one short path parse and one search in a map of sixteen rows for each static answer, which is small next to copying the body into the response. The map is a function-local static and is constant after it is built, so request threads can read it together.

For folding I use `AsciiLower`, which changes only A to Z. It works on UTF-16, so the extension goes through `Utf8ToUtf16` and back through `Utf16ToUtf8`. Bytes that are not valid UTF-8 become U+FFFD on the way, but such an extension matches no row and is sent as plain bytes, as it is today. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

Only the extension is folded. The key in `static_files_` keeps the name as it is on disk, so `/img/LOGO.PNG` answers at that spelling and `/img/logo.png` remains a different address. Folding the key would make two files that differ only in case collide, and it would change which addresses exist. Neither is needed to give a file its proper type.

The extension is taken with `std::filesystem::path(path).extension()`, the same operation the load applies to the entry now. A dot in a folder name does not count: `/v1.js/readme` has no extension and falls to `kPlainBytes`. For `/js/app.min.js` the extension is `.js`, as before. A name without an extension yields the empty string, which is not in the map either.

The charset needs some care. A page's type depends on the site's code page, so the table can hold only `text/html`, and `ContentTypeOf` appends the label from `CharsetLabel`. It reads `config.site.code_page`, which is also what `PreparePage` passes to `EncodeForCodePage`. For `.html` the resulting string is the one built today. Every other row already carries its complete type, so `ContentTypeOf` returns it unchanged.

Treating `.htm` and `.HTML` as pages has a consequence at start. `PreparePage` can fail, for example when a frame comment holds an unknown key, and the load then returns a failure that begins with the file's path. Such a file loads silently now because nobody parses it. I think stopping is right, since an `.html` page with the same mistake already stops the load. These files are also read as UTF-8 from now on, so an `.htm` page that an author saved in GBK has to be converted, as an `.html` page would.

The new rows are `.htm`, `.mjs`, `.jpeg`, `.webp` and `.woff`. Each is a close relative of a type that is already served, and each has a settled media type. I leave the existing types and their charset suffixes exactly as they are. The two Cache-Control values become the named constants `kCheckAgain` and `kKeepAnHour`, with the same text. `StaticKind` defaults to the hour, so only the page rows have to say otherwise.

A test should write a static folder with `LOGO.PNG`, `tool.mjs` and an `about.htm` that states a frame, then check the Content-Type of each. For `about.htm` it should also check that the frame comment is gone, that Cache-Control is `no-cache` and that Content-Security-Policy is present, because those come from the answering side. An `.HTML` file with an unknown frame key should make `Create` fail with the file's name in the error. Finally, `/index.html` and an ordinary `.css` file should keep their present headers, and an unlisted extension should still give `application/octet-stream`.

@@ -4,9 +4,10 @@
  * a request runs and what answers it come from one row. Handle refuses a wrong method first and an
  * overlong query next, then lets Answer wrap the request and call the route's page, and turns
  * exceptions into 500 answers with a log reference. Paths that no deeper row covers reach
- * StaticAnswer, which serves the loaded files and names the keyword index files on disk. The table
- * and the files stay unchanged after Create, which is what lets many threads share them without a
- * lock.
+ * StaticAnswer, which serves the loaded files and names the keyword index files on disk. How a
+ * static file is prepared and which headers it gets both follow from its extension, by the one
+ * table in KindOf. The routes and the files stay unchanged after Create, which is what lets many
+ * threads share them without a lock.
  */
 #include "host/site_router.h"
 
@@ -43,27 +44,49 @@
 // Checked before a file is stored: the 2000th is accepted and the 2001st fails the load.
 constexpr size_t kMaxStaticFiles = 2000;
 
+// The Cache-Control values of static files. Pages must be checked again before reuse; scripts,
+// styles and images may be kept for an hour, so a changed one can take that long to reach a
+// returning browser.
+constexpr const char* kCheckAgain = "no-cache";
+constexpr const char* kKeepAnHour = "public, max-age=3600";
+
 // A snapshot's query carries a whole address (up to 4096 characters) besides its keyword.
 constexpr RouteLimits kSnapshotLimits{16384};
 
-// Expects the extension with its dot, in lower case; anything not listed is sent as plain bytes.
-// LoadStaticFolder handles ".html" before it would get here, because that type depends on the
-// site's code page.
-const char* ContentType(const std::string& extension) {
-  static const std::map<std::string, const char*> kTypes = {
-      {".css", "text/css; charset=utf-8"},
-      {".js", "application/javascript; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".json", "application/json; charset=utf-8"},
+// How the static files of one extension are prepared and sent.
+struct StaticKind {
+  const char* content_type;  // a page's lacks its charset, which ContentTypeOf adds
+  const char* cache_control = kKeepAnHour;
+  bool is_page = false;  // made ready by PreparePage and sent with the headers of a page
+};
+
+// The kind of the static file at `path` ("/css/site.css"), by its extension. The case of the
+// extension does not count, so "/LOGO.PNG" is an image too; anything not listed is sent as plain
+// bytes.
+const StaticKind& KindOf(const std::string& path) {
+  static const StaticKind kPlainBytes = {"application/octet-stream"};
+  // The keys are in lower case, with their dot.
+  static const std::map<std::string, StaticKind> kKinds = {
+      {".html", {"text/html", kCheckAgain, true}},
+      {".htm", {"text/html", kCheckAgain, true}},
+      {".css", {"text/css; charset=utf-8"}},
+      {".js", {"application/javascript; charset=utf-8"}},
+      {".mjs", {"application/javascript; charset=utf-8"}},
+      {".svg", {"image/svg+xml"}},
+      {".png", {"image/png"}},
+      {".jpg", {"image/jpeg"}},
+      {".jpeg", {"image/jpeg"}},
+      {".gif", {"image/gif"}},
+      {".webp", {"image/webp"}},
+      {".ico", {"image/x-icon"}},
+      {".txt", {"text/plain; charset=utf-8"}},
+      {".woff", {"font/woff"}},
+      {".woff2", {"font/woff2"}},
+      {".json", {"application/json; charset=utf-8"}},
   };
-  const auto found = kTypes.find(extension);
-  return found == kTypes.end() ? "application/octet-stream" : found->second;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const auto found = kKinds.find(Utf16ToUtf8(AsciiLower(Utf8ToUtf16(extension))));
+  return found == kKinds.end() ? kPlainBytes : found->second;
 }
 
 // The site's own pages are kept in UTF-8 and sent in the site's code page, framed, with
@@ -84,6 +107,13 @@
   // Encoding is the last step because a GBK character can contain the byte of "{", which would
   // confuse a search for placeholders in encoded text.
   return EncodeForCodePage(text, config.site.code_page);
+}
+
+// The whole Content-Type of a static file. A page's must name the same code page that PreparePage
+// encoded its bytes in, or browsers would misread the page.
+std::string ContentTypeOf(const StaticKind& kind, const SiteConfig& config) {
+  if (!kind.is_page) return kind.content_type;
+  return std::string(kind.content_type) + "; charset=" + CharsetLabel(config.site.code_page);
 }
 
 // Writes a method set in the form the Allow header uses: kGetOrHead is 1 | 2 = 3 and gives "GET,
@@ -386,19 +416,16 @@
     // Made relative to the root with forward slashes, so the key equals the decoded request path,
     // as in "/css/site.css".
     const std::string path = "/" + entry->path().lexically_relative(root).generic_string();
-    const std::string extension = entry->path().extension().string();
+    const StaticKind& kind = KindOf(path);
     StaticFile file;
-    if (extension == ".html") {
+    file.content_type = ContentTypeOf(kind, config);
+    if (kind.is_page) {
       Result<std::string> page = PreparePage(bytes, config);
       // The file's name is put in front because the page's own error does not know which file it
       // came from.
       if (!page) return Failure(entry->path().string() + ": " + page.error());
-      // Must name the same code page that PreparePage encoded the bytes in, or browsers would
-      // misread the page.
-      file.content_type = std::string("text/html; charset=") + CharsetLabel(config.site.code_page);
       file.bytes = std::move(*page);
     } else {
-      file.content_type = ContentType(extension);
       file.bytes = std::move(bytes);
     }
     static_files_[path] = std::move(file);
@@ -441,11 +468,11 @@
   HttpResponse response;
   response.headers.emplace_back("Content-Type", found->second.content_type);
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  // Pages must be checked again before reuse; scripts, styles and images may be kept for an hour,
-  // so a changed one can take that long to reach a returning browser.
-  response.headers.emplace_back("Cache-Control",
-                                key.ends_with(".html") ? "no-cache" : "public, max-age=3600");
-  if (key.ends_with(".html")) {
+  // The key is the path LoadStaticFolder asked about, so a file that was prepared as a page there
+  // also gets the headers of a page here.
+  const StaticKind& kind = KindOf(key);
+  response.headers.emplace_back("Cache-Control", kind.cache_control);
+  if (kind.is_page) {
     // The site's own pages load their scripts and styles from the site only; a related
     // keyword fragment may carry style attributes. No other site frames them.
     response.headers.emplace_back("Content-Security-Policy",
